Under the signed shading rule, the AVX2 node grid renderer draws a block one pixel at a time as soon as any texel in it has a non-zero top byte, and discards the vector work already done for that block. A texture that uses that byte throughout therefore gets the gathers plus the plain loop for every block. We want such blocks to stay in AVX2 code to the end, with red still computed from the whole word shifted by 16. Output must remain bit-identical under the three shading rules, and ordinary blocks must not pay for the extra red arithmetic.

The AVX2 kernel walks an 8 x 8 block two columns at a time. For each pair of columns it gathers the texels, turns the brightness into lift bytes, lifts the texels and stores the results in `column`. Under the signed rule it also ORs every texel into `spare`. Only after the whole block has been computed does it test `spare` against 0xFF000000, and if any bit is set it calls `drawBlockPlain` and continues with the next block.

The cause of the fallback is the definition of red. `SignedShading::shade` computes red as `clampChannel((w >> 16) + lift)` on the whole word, so a non-zero top byte contributes 256 or more to the sum. `liftEight` works on bytes and sees only byte 2 of the texel, so its red is wrong for such a word. Green and blue do not depend on the top byte, so they are already right.

A concrete texel shows the difference. Take `w` = 0x01102030 with a brightness of -25600, which is a lift of -100. The plain rule gives red 272 - 100 = 172, while green 32 - 100 and blue 48 - 100 both clamp to 0, so the pixel is 0x00AC0000. The byte lift alone would compute 16 - 100 for red and give 0x00000000. The present code avoids that wrong answer by sending all 64 pixels of the block to the plain loop. The new code keeps the zero green and blue from the byte lift and replaces red with 172, which also gives 0x00AC0000.

The waste is largest for a texture that carries something in the top byte everywhere. Every block then runs its eight gathers and its eight lifts, throws the result away, and is drawn again one pixel at a time. The tier that should be fast does strictly more work than the plain loop in that case. I have no timings for it, but the redundant work is plain from the control flow.

The missing arithmetic is small. For each lane I need `texel >> 16` as an unsigned shift, plus `brightness >> 8` as an arithmetic shift, clamped to 0..255 and placed in bits 16 to 23. AVX2 has 32-bit signed minimum and maximum, so this is a handful of instructions per column. `withWholeWordRed` does exactly that and then uses `_mm256_blend_epi16` with mask 0xAA to take the upper 16-bit half of every lane from the new red. Since the clamped red is at most 255, that upper half also has a zero top byte, as the output format requires.

I do this sum in 32 bits and not in 16. `w >> 16` can be as large as 65535, and the lift can range from -8388608 to 8388607, so a lift saturated to 16 bits would not always be strong enough to bring red down to 0. In 32 bits the extreme sums are -8388608 and 8454142, which are far from overflow, and the clamp then gives the same value as `clampChannel`.

I could run the red correction unconditionally under the signed rule, which would remove the test altogether. I prefer not to, because ordinary 0x00RRGGBB textures would then pay for arithmetic that always reproduces the byte result. The decision therefore stays per block, as it is now, but it has to be made before the lift instead of after it.

That is why the loop splits into two stages. `fetchColumns` steps U and V, gathers the eight columns into `column`, and returns the OR of the texels it saw. `liftColumns` then steps brightness from `bLeft` and lifts those columns in place. The OR is known when the lift starts, so each block is lifted once, by the variant that suits it, and nothing is computed twice.

I also considered keeping the interleaved loop and adding a correction pass at the end. That would need the original texels in a second array of eight vectors, because `column` already holds lifted pixels by then, and it would have to walk the brightness again. With the split, `column` serves as both input and output, and `liftColumns` reads each texel before overwriting it. The cost is that texels go through the array between the stages, where the present loop can lift them straight after the gather. I expect this to be small beside the gathers, but it has to be measured on the clean path.

The order of steps must stay exact. The present loop uses `b` for the even column and `b + bStep` for the odd one, then advances once more, and `liftColumns` uses the same sequence. U and V advance once per column, as before. The additions wrap in 32 bits, so separating the brightness walk from the coordinate walk cannot change any value. For a clean texel such as 0x00102030 with brightness 1280, a lift of 5, both versions give 0x00152535.

A mixed block needs a moment of thought, since one set top byte selects the whole-word variant for all 64 pixels. For a lane whose top byte is zero, `texel >> 16` is simply the red byte, and the 32-bit clamp gives the same result as the saturating byte operations. The selection may therefore be coarse without affecting correctness. The other two rules have `kSignedLift` false. For them `fetchColumns` skips the OR, the condition is constant false, and they always take the byte lift, whose red comes from the red byte as `liftPixel` requires.

Without the fallback, this code has no further use for `drawBlockPlain`, so the include of `node_blocks_setup.h` can go. I include `node_grid.h` and `fixed_point.h` directly instead, because the kernel uses `NodeGrid` and `kFixed8Shift`. Both stages take `__m256i (&)[8]`, the same parameter form that `transpose8` uses. Drawing into the texture itself is not a new concern either, because the entry point is documented to choose the plain loop when the texture is the output or part of it.

One description outside this code becomes out of date. The exactness comment in `node_blocks.h` says that every tier hands a block with a spare byte under the signed rule back to the plain loop, and that will no longer hold for AVX2. The guarantee behind the sentence, identical pixels, still holds, so no caller is affected, but the wording should be corrected separately. The comments here that explain the stages and the limits of `liftEight` need to be accurate from the start.

A test should compare `drawNodeGridAvx2<SignedShading>` with `drawNodeGridPlain<SignedShading>` over the full 512 x 256 output. Useful textures are one with every top byte zero, one with every top byte set, and one with a few isolated set bytes so that mixed blocks occur. Brightness should cover negative and positive lifts, including values near INT32_MIN and INT32_MAX, and a red such as the 172 above that lies strictly between the clamps. The same textures under the two other rules would pin down that they still ignore the top byte.

@@ -1,5 +1,6 @@
 #include "boxes/procedural/node_blocks/node_blocks.h"
-#include "boxes/procedural/node_blocks/node_blocks_setup.h"
+#include "boxes/procedural/node_grid.h"
+#include "math/fixed_point.h"
 #include "raster/VLM_Surface.h"
 #include "simd/avx2_blocks.h"
 #include "simd/level_code.h"
@@ -12,6 +13,9 @@
 // A whole block at once, column by column: lane y of a vector holds pixel
 // row y of the block, so the eight rows step across the block together and
 // a transpose at the end turns the eight columns into eight row stores.
+// The texels of all eight columns are fetched first and lifted in place
+// afterwards: by then it is known whether any of them has its spare byte
+// set, which decides how the signed rule has to form red.
 
 namespace {
 
@@ -36,6 +40,22 @@
   }
 }
 
+// Fetches the texels of a block's eight columns, stepping u and v from its
+// left side. Returns the OR of all of them under the signed rule, zero
+// under the others, which ignore the spare byte.
+template <class Shading>
+inline __m256i fetchColumns(const int* texels, __m256i u, __m256i v, __m256i uStep, __m256i vStep,
+                            __m256i (&column)[8]) {
+  __m256i seen = _mm256_setzero_si256();
+  for (int32_t x = 0; x < 8; ++x) {
+    column[x] = _mm256_i32gather_epi32(texels, texelIndices<Shading>(u, v), 4);
+    if constexpr (Shading::kSignedLift) seen = _mm256_or_si256(seen, column[x]);
+    u = _mm256_add_epi32(u, uStep);
+    v = _mm256_add_epi32(v, vStep);
+  }
+  return seen;
+}
+
 // The lifts of two columns as bytes: each lane's brightness >> 8, clamped
 // to 0..255 for the raise and its negation clamped likewise for the
 // lowering (one of the two is always zero). The saturating packs do the
@@ -54,7 +74,7 @@
 
 // Adds one column's lifts (column 0 or 1 of liftBytesOfTwo) to the three
 // channels of its texels, saturating at 0 and 255, and clears the spare
-// byte.
+// byte. Red is the red byte alone here; see withWholeWordRed.
 template <int kColumn>
 inline __m256i liftEight(__m256i texels, __m256i liftBytes) {
   constexpr char r = kColumn * 4;
@@ -69,6 +89,35 @@
   const __m256i lifted = _mm256_subs_epu8(_mm256_adds_epu8(texels, _mm256_shuffle_epi8(liftBytes, raiseSpread)),
                                           _mm256_shuffle_epi8(liftBytes, lowerSpread));
   return _mm256_and_si256(lifted, _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Replaces the red of lifted pixels by the signed rule's: the whole word
+// >> 16 plus the lift, clamped. The sum needs 32 bits, since the word gives
+// up to 65535 and the lift may be far below -32768.
+inline __m256i withWholeWordRed(__m256i lifted, __m256i texels, __m256i brightness) {
+  const __m256i sum = _mm256_add_epi32(_mm256_srli_epi32(texels, 16), _mm256_srai_epi32(brightness, kFixed8Shift));
+  const __m256i red = _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+  // The upper half of each lane is 0x00RR, the lower half stays 0xGGBB.
+  return _mm256_blend_epi16(lifted, _mm256_slli_epi32(red, 16), 0xAA);
+}
+
+// Turns the texels of a block's eight columns into pixels, in place,
+// stepping the brightness b from the block's left side.
+template <bool kWholeWordRed>
+inline void liftColumns(__m256i b, __m256i bStep, __m256i (&column)[8]) {
+  for (int32_t x = 0; x < 8; x += 2) {
+    const __m256i bNext = _mm256_add_epi32(b, bStep);
+    const __m256i liftBytes = liftBytesOfTwo(b, bNext);
+    __m256i lifted0 = liftEight<0>(column[x], liftBytes);
+    __m256i lifted1 = liftEight<1>(column[x + 1], liftBytes);
+    if constexpr (kWholeWordRed) {
+      lifted0 = withWholeWordRed(lifted0, column[x], b);
+      lifted1 = withWholeWordRed(lifted1, column[x + 1], bNext);
+    }
+    column[x] = lifted0;
+    column[x + 1] = lifted1;
+    b = _mm256_add_epi32(bNext, bStep);
+  }
 }
 
 }  // namespace
@@ -88,37 +137,18 @@
       const __m256i uStep = _mm256_srai_epi32(_mm256_sub_epi32(uRight, uLeft), 3);
       const __m256i vStep = _mm256_srai_epi32(_mm256_sub_epi32(vRight, vLeft), 3);
       const __m256i bStep = _mm256_srai_epi32(_mm256_sub_epi32(bRight, bLeft), 3);
-      __m256i u = uLeft;
-      __m256i v = vLeft;
-      __m256i b = bLeft;
       __m256i column[8];
-      __m256i spare = _mm256_setzero_si256();
-      for (int32_t x = 0; x < 8; x += 2) {
-        const __m256i texel0 = _mm256_i32gather_epi32(texels, texelIndices<Shading>(u, v), 4);
-        const __m256i b0 = b;
-        u = _mm256_add_epi32(u, uStep);
-        v = _mm256_add_epi32(v, vStep);
-        b = _mm256_add_epi32(b, bStep);
-        const __m256i texel1 = _mm256_i32gather_epi32(texels, texelIndices<Shading>(u, v), 4);
-        if constexpr (Shading::kSignedLift) spare = _mm256_or_si256(spare, _mm256_or_si256(texel0, texel1));
-        const __m256i liftBytes = liftBytesOfTwo(b0, b);
-        column[x] = liftEight<0>(texel0, liftBytes);
-        column[x + 1] = liftEight<1>(texel1, liftBytes);
-        u = _mm256_add_epi32(u, uStep);
-        v = _mm256_add_epi32(v, vStep);
-        b = _mm256_add_epi32(b, bStep);
+      const __m256i seen = fetchColumns<Shading>(texels, uLeft, vLeft, uStep, vStep, column);
+      // The signed rule takes red from the whole word, which differs from
+      // the red byte only where a texel has its spare byte set.
+      if (Shading::kSignedLift && !_mm256_testz_si256(seen, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)))) {
+        liftColumns<true>(bLeft, bStep, column);
+      } else {
+        liftColumns<false>(bLeft, bStep, column);
       }
       uLeft = uRight;
       vLeft = vRight;
       bLeft = bRight;
-      if constexpr (Shading::kSignedLift) {
-        // The signed rule takes red from the whole word: a block with a
-        // texel whose spare byte is set is left to the plain loop.
-        if (!_mm256_testz_si256(spare, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)))) {
-          drawBlockPlain<Shading>(grid, texture, out, bx, by);
-          continue;
-        }
-      }
       // Columns to rows.
       avx2_blocks::transpose8(column);
       __m256i* row = reinterpret_cast<__m256i*>(out.pixels + (by * 8) * 512 + bx * 8);
